The download list answers Qt::DisplayRole alone, with a whole CDownLoadData record that a standard view or a screen reader cannot turn into words. Hovering over a row therefore gets no tooltip text from the model, and assistive technology gets no name for the row. Let the model also answer the tooltip, accessible text and accessible description roles with readable text: the video's name or address, its progress or failure, the PC folder and the size once known. Names must appear literally, whatever characters they contain. The display role and the remaining roles keep answering as today.

The first line of data() rejects every role except Qt::DisplayRole, and for that role the method returns the whole row wrapped in a QVariant. This suits a delegate that unpacks the record and paints it. It does not suit anything that expects text: converting such a QVariant to a string gives nothing useful, because CDownLoadData is a custom type and probably has no registered string conversion.

Two consumers in Qt ask for text. An item view that handles a tooltip event normally lets its delegate ask the model for Qt::ToolTipRole, and the accessibility layer asks for Qt::AccessibleTextRole, falling back to the display role when that is empty. Today the first request gets an invalid QVariant, and the second ends at a record it cannot read. The information is all in the row; only the answer is missing.

I want data() to answer three more roles. The accessible text is what identifies the row, namely its name and how far it is. The accessible description holds the secondary facts: the address, the folder and the size. The tooltip combines both, one fact per line. With this split a screen reader says the important part first and does not have to spell out a long address before it reaches the progress.

The alternative would be to make the display role return text and move the record to a custom role. That would break whoever reads the record through the display role today, and the class comment promises a copy of the record there. Adding roles next to it leaves that contract alone. It also needs no new declaration, since data() already receives the role as an argument.

The texts can be built in the anonymous namespace as free functions over a CDownLoadData, because they need nothing from the model. The name is fileName, or url while the file name is still empty. When the address already serves as the name, the details leave it out, so it does not appear twice in one tooltip. If both are empty, the name is left out as well, instead of producing a blank line or a leading comma.

For progress I reuse percentText and downloadFailedText, which DownLoadData.h already declares for rows of this kind. The wording then agrees with the program's existing text, and no new phrase needs translating. The price is that analysing, preparing, downloading and converting all read as a percentage, with no word for the phase. I accept that, since the percentage is what tells the user whether to keep waiting.

Three cases in the progress text need care. A failed row gives the failure text, because its last percentage would suggest that it is still running. A finished row always gives the percentage for 100 of 100, because a row restored from the history may carry no meaningful amounts. For any other row a maximum of 0 counts as 100, which is the rule the record's own comment states for drawing.

The folder needs a distinction too. For a PC download it is where the user will find the video, so it belongs in the details, with native separators. For a device download it is only the staging folder, and showing it would send the user to the wrong place. DownLoadTask::run already tests for a PC download with deviceId <= 0 before it looks up the recorded folder. I want one small predicate for that test, used in both places, so that the two cannot drift apart.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A video title that contains something like <b> would be taken for markup and lose characters. Plain text tooltips also do not wrap, which is awkward for long titles and paths. I therefore make the tooltip rich text on purpose, as a single paragraph with line breaks, and escape each line first. The two accessible strings are never interpreted as markup, so they must stay unescaped.

Locking changes slightly. At present data() holds m_mutex until it returns, which costs little when all it does is copy a record. Formatting sizes and escaping strings under that lock would make the pool threads wait for text that concerns only one view. So I copy the row inside a short scope, release the mutex, and only then choose the answer by role. Copying the record is cheap, because its strings are implicitly shared. The early return for unsupported roles stays ahead of the lock, so requests for a font or a decoration still never touch the mutex.

As an example, take a PC row with an empty fileName, an address U, progress 1, maximum 3, state DS_Downloading, folder /videos and size 0. Today the tooltip role and both accessible roles return an invalid QVariant. Afterwards, on a system with forward slashes, the accessible text is "U, 33.3333%", the description is "/videos", and the tooltip is "<p>U<br>33.3333%<br>/videos</p>". The display role returns the same record before and after.

As a second example, take a row for device 4 with the file name "a <b> c.mp4", an address U, state DS_Failed, an empty failure, size 0 and some staging folder. All three roles are invalid today. Afterwards the accessible text starts with the literal "a <b> c.mp4" and continues with the general failure text, "Download failed". The description is just U, since the staging folder is left out. The tooltip contains "a &lt;b&gt; c.mp4", which the user sees as the original title.

I do not add any change notification for these roles. Tooltip and accessible texts are fetched at the moment someone hovers or a screen reader asks, so each request reads the row as it is then. The size is formatted with QLocale in the traditional units, so 5242880 bytes read as "5.00 MB" in an English locale. Whether the page's own painting uses the same units still has to be checked; a difference would be cosmetic.

A test should pin down that the display role still yields the record, and that a role such as Qt::DecorationRole, or a row out of range, still yields an invalid QVariant. Beyond that it should cover a name falling back to the address without repeating it, a failed row giving no percentage, a finished row with progress 0 giving the full percentage, and a maximum of 0. It should also compare a PC row with a device row for the folder, and check that a title with angle brackets is escaped in the tooltip alone. All of this can be done with addDownload and data(), without running a download.

@@ -4,6 +4,8 @@
  * blocks in the gateway and reports through endRun. The ticket from beginRun ties that report to
  * its run, so a row that was reset or claimed again meanwhile ignores it. Calls into the gateway
  * are made with the mutex released.
+ * The display role hands out the whole record for the delegate to paint; the tooltip and the two
+ * accessible roles give the same row as text.
  */
 #include "download/DownLoadlistModel.h"
 
@@ -12,9 +14,19 @@
 #include "LogClient.h"
 #include "core/device/DeviceGateway.h"
 
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
+
 #include <list>
 
 namespace {
+
+// A PC download carries -1 and a blank record 0; device indexes start above that.
+bool isForPc(const CDownLoadData& row)
+{
+    return row.deviceId <= 0;
+}
 
 // The folder the device library's record of the task names; empty when there is none.
 QString recordedFolder(int taskId)
@@ -29,6 +41,60 @@
     return {};
 }
 
+// The roles answered with text made from the row, next to the display role's record.
+bool isTextRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// How far the row is; a failed row says so in place of its last percentage.
+QString progressTextOf(const CDownLoadData& row)
+{
+    if (row.state == DS_Failed)
+        return downloadFailedText(row.failure);
+    // The amounts are not used here: a finished row from the history may hold none.
+    if (row.state == DS_Finished)
+        return percentText(100, 100);
+    return percentText(row.progress, row.maximum > 0 ? row.maximum : 100);
+}
+
+// The name and the progress. The address stands in for the name until the file name is known.
+QStringList summaryOf(const CDownLoadData& row)
+{
+    QStringList summary;
+    const QString name = row.fileName.isEmpty() ? row.url : row.fileName;
+    if (!name.isEmpty())
+        summary << name;
+    summary << progressTextOf(row);
+    return summary;
+}
+
+// The facts that summaryOf leaves out, as far as they are known: address, folder and size.
+QStringList detailsOf(const CDownLoadData& row)
+{
+    QStringList details;
+    // Without a file name the summary already shows the address.
+    if (!row.fileName.isEmpty() && !row.url.isEmpty())
+        details << row.url;
+    // A device row holds its staging folder, which is not where the video ends up.
+    if (isForPc(row) && !row.folder.isEmpty())
+        details << QDir::toNativeSeparators(row.folder);
+    if (row.size > 0)
+        details << QLocale().formattedDataSize(row.size, 2, QLocale::DataSizeTraditionalFormat);
+    return details;
+}
+
+// Rich text on purpose: Qt wraps long lines only then. Each line is escaped, so a title that
+// contains "<b>" is shown as it is written.
+QString toolTipOf(const CDownLoadData& row)
+{
+    QStringList lines = summaryOf(row);
+    lines << detailsOf(row);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 CDownLoadlistModel::CDownLoadlistModel(QObject* parent) : QAbstractListModel(parent)
@@ -56,12 +122,26 @@
 
 QVariant CDownLoadlistModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || index.parent().isValid())
+    if ((role != Qt::DisplayRole && !isTextRole(role)) || index.parent().isValid())
         return QVariant();
-    std::lock_guard lock(m_mutex);
-    if (index.row() < 0 || index.row() >= m_rows.size())
-        return QVariant();
-    return QVariant::fromValue(m_rows.at(index.row()));
+    CDownLoadData row;
+    {
+        std::lock_guard lock(m_mutex);
+        if (index.row() < 0 || index.row() >= m_rows.size())
+            return QVariant();
+        row = m_rows.at(index.row());
+    }
+    // The texts are made from the copy, so the pool threads do not wait for the formatting.
+    switch (role) {
+    case Qt::ToolTipRole:
+        return toolTipOf(row);
+    case Qt::AccessibleTextRole:
+        return summaryOf(row).join(QStringLiteral(", "));
+    case Qt::AccessibleDescriptionRole:
+        return detailsOf(row).join(QStringLiteral(", "));
+    default:
+        return QVariant::fromValue(row);
+    }
 }
 
 // The caller holds m_mutex. It is not recursive, so locking it again here would deadlock.
@@ -255,7 +335,7 @@
     const quint32 status = gateway::runDownload(m_data.taskId);
     // The recorded folder is looked up only for a successful PC download; in other cases endRun
     // gets an empty string.
-    const bool toPc = m_data.deviceId <= 0;
+    const bool toPc = isForPc(m_data);
     m_model->endRun(m_data.taskId, ticket, status, status == 0 && toPc ? recordedFolder(m_data.taskId) : QString());
     // A download onto a device is listed on its pages.
     CContentChanges::instance().announce(m_data.deviceId);
